Playtesting or recording the game on a development machine means sitting through whatever adverts the advert configuration allows. The configuration cannot be relied on to silence one placement locally, because every download of the remote document overwrites all its switches. Let a run hold placements off through an environment variable, GAME_ADS_OFF. It lists the names of GameManager's banner, big banner and interstitial placement switches as MonetizationData spells them, separated by commas or spaces. A listed placement must behave as if its switch were off, without altering the configuration. With the variable unset, adverts stay as they are.

Each placement operation on GameManager except RewardedAd gets the mediation manager, makes sure MData points at a record, and passes one or two booleans from that record straight to ShowBanner, ShowBigBanner or ShowInterstitial. The value in the record is therefore the only thing that decides what a placement asks for. Someone who wants the pause interstitial out of the way for an afternoon has to change the record itself.

Changing the record does not hold. MonetizationData is one shared instance, and its header says that each download of the remote document overwrites every field. A switch set to false in code or in a debugger goes back to the remote value as soon as a download completes, and the remote document is presumably shared by more than one developer's machine. What is missing is a setting that belongs to one run and is applied after the configuration, whatever the configuration says at that moment.

An environment variable suits that. It needs no new member on GameManager or MonetizationData, so no header changes, and it disappears with the process. A command-line flag would be the other natural choice, but parsing it happens elsewhere and the result would have to be carried to this code through some new declaration. The variable is GAME_ADS_OFF, and its entries are the switch names exactly as MonetizationData spells them, such as PauseBtnInt or GamePlayB, so there is no second vocabulary to learn.

I put the decision in one small function in the anonymous namespace, placementOn, which takes a switch's name and its configured value and returns the value to hand over. If the configured value is already false, or the variable is unset, it returns the configured value unchanged. Otherwise it looks for the name in the list and returns false on a match. The variable can only turn a placement off. It never turns one on, so a local setting cannot ask for an advert that the configuration forbids.

The alternative I considered is to write false into the record from mediation(), because every operation with a switch goes through it. That would touch far fewer lines, but it changes data that the mediation manager and the remote configuration share, and anything that inspects the record would then report values that nobody configured. Filtering at the point where the value is read leaves the record truthful. It also means that a download finishing between two calls needs no special handling, since the list is applied again on the next call.

A held placement still leads to the call, with false as its argument. I do not skip the call, because the existing comment above FirstLoadingStart makes a point of this: a banner that is switched off still leads to a call. Passing false to ShowBanner is probably what takes down a banner left over from the previous screen, so skipping it could leave the wrong advert up. A held placement thus behaves exactly like one switched off in the configuration. That comment says the switch is handed over "as it stands", which stops being accurate, so its wording has to follow.

Take GAME_ADS_OFF set to "PauseBtnInt, PauseBB" with the shipped configuration, where all these switches are true. Today PauseBtnAd passes true to ShowInterstitial, and PauseBigBanner(true) passes true for both PauseBB and PauseB. With the list applied, PauseBtnAd passes false, the big banner gets false, and PauseB still passes true because it is not listed. The same run with the variable unset passes true in all three places, as it does now.

That example also shows why matching must be on whole names. PauseB is a prefix of both PauseBB and PauseBtnInt, and most panels have a similar B and BB pair. A plain substring search for PauseB would find it inside PauseBB and turn off the small banner as well. So I split the list at its separators and compare each entry in full. The comparison is case-sensitive, in line with how the names are spelt in the header.

Both the comma and the space count as separators, because "A, B" is how people naturally write a list. The gap between a comma and a following space gives an empty entry, which never equals a switch name, so stray or doubled separators are harmless. An empty variable holds nothing off. An entry that matches no switch read here has no effect, which includes a misspelt name. I accept that for a development aid, since the result is visible at once.

There is one type detail to respect. MonetizationManager overloads ShowBanner and ShowBigBanner on bool and on int, where the int version shows one tier's view. The fields are bool today and select the placement version, so placementOn has to return bool as well. Returning an int would still compile and would silently call the tier overload instead.

I read the variable on each call and do not keep the parsed list. These operations run on screen changes and button presses, so scanning a short string costs nothing that matters, and this code stays free of state. It also lets a test set the variable, call an operation and clear it again within one process. The scan works on string_view slices of the environment string and allocates nothing. Each call site repeats the field's name as a string; a stringizing macro would remove the repetition, but a plain function reads more clearly, and a mismatch is easy to spot on a single line.

A test should pin down a few things. With the variable unset, each operation passes on the configured values. With PauseBB listed, PauseBigBanner(true) turns off the big banner but keeps PauseB. With GamePlayB listed, PauseBigBanner(false) also asks for no gameplay banner, since closing the panel goes through GamePlayStart. A switch configured false stays false whether or not it is listed, and the fields of MonetizationData::shared() are the same after the calls as before them. RewardedAd reads no placement switch, so rewarded adverts remain governed by RewardedVideo.

@@ -1,8 +1,13 @@
 // GameManager's advert placement operations: each reads its placement switches from the shared
 // configuration at the moment of the call and passes them to the mediation manager. They keep no
 // state; with no mediation manager they ask for nothing. A game manager whose MData was not
-// configured reads the shared record.
+// configured reads the shared record. The environment variable GAME_ADS_OFF holds placements off
+// for one run, whatever the configuration says (placementOn).
 #include "game/core/game_manager.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "game/monetization/monetization_data.h"
 #include "game/monetization/monetization_manager.h"
 
@@ -18,14 +23,31 @@
     return MonetizationManager::instance.get();
 }
 
+// What to hand over for one placement switch: false when GAME_ADS_OFF names it, otherwise the
+// configured value. The variable lists switch names as MonetizationData spells them, separated by
+// commas or spaces. Names are compared whole, because PauseB is also the start of PauseBB. The
+// record itself is left alone: it is shared, and each download overwrites it.
+bool placementOn(std::string_view name, bool configured) {
+    const char* held = std::getenv("GAME_ADS_OFF");
+    if (!configured || !held) return configured;
+    std::string_view rest = held;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The test on the returned manager guards both calls, and each switch is handed over as it stands:
-// this code does not branch on it, so a banner that is switched off still leads to a call.
+// The test on the returned manager guards both calls, and each switch is handed over as
+// placementOn() gives it: a banner that is switched off or held off still leads to a call.
 void GameManager::FirstLoadingStart() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->FirstSceneB);
-        m->ShowBigBanner(MData->FirstSceneBB);
+        m->ShowBanner(placementOn("FirstSceneB", MData->FirstSceneB));
+        m->ShowBigBanner(placementOn("FirstSceneBB", MData->FirstSceneBB));
     }
 }
 
@@ -33,35 +55,35 @@
 // configuration says, so one left by a settings, info or exit panel does not stay over the menu.
 void GameManager::MainMenuStart() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->MainMenuB);
+        m->ShowBanner(placementOn("MainMenuB", MData->MainMenuB));
         m->HideBigBanner();
     }
 }
 
 void GameManager::SettingPanelAds() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->SettingB);
-        m->ShowBigBanner(MData->SettingBB);
+        m->ShowBanner(placementOn("SettingB", MData->SettingB));
+        m->ShowBigBanner(placementOn("SettingBB", MData->SettingBB));
     }
 }
 
 void GameManager::InfoPanelAds() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->InfoB);
-        m->ShowBigBanner(MData->InfoBB);
+        m->ShowBanner(placementOn("InfoB", MData->InfoB));
+        m->ShowBigBanner(placementOn("InfoBB", MData->InfoBB));
     }
 }
 
 void GameManager::ExitPanelAds() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->ExitB);
-        m->ShowBigBanner(MData->ExitBB);
+        m->ShowBanner(placementOn("ExitB", MData->ExitB));
+        m->ShowBigBanner(placementOn("ExitBB", MData->ExitBB));
     }
 }
 
 void GameManager::ModeSelectionStart() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->ModeSelectionB);
+        m->ShowBanner(placementOn("ModeSelectionB", MData->ModeSelectionB));
         m->HideBigBanner();
     }
 }
@@ -69,21 +91,21 @@
 void GameManager::LevelSelectionStart() {
     if (auto* m = mediation(MData)) {
         m->HideBigBanner();
-        m->ShowBanner(MData->LevelSelectionB);
+        m->ShowBanner(placementOn("LevelSelectionB", MData->LevelSelectionB));
     }
 }
 
 void GameManager::LoadingStart() {
     if (auto* m = mediation(MData)) {
-        m->ShowBigBanner(MData->LoadingBB);
-        m->ShowBanner(MData->LoadingB);
+        m->ShowBigBanner(placementOn("LoadingBB", MData->LoadingBB));
+        m->ShowBanner(placementOn("LoadingB", MData->LoadingB));
     }
 }
 
 void GameManager::GamePlayStart() {
     if (auto* m = mediation(MData)) {
         m->HideBigBanner();
-        m->ShowBanner(MData->GamePlayB);
+        m->ShowBanner(placementOn("GamePlayB", MData->GamePlayB));
     }
 }
 
@@ -95,51 +117,51 @@
         return;
     }
     if (auto* m = mediation(MData)) {
-        m->ShowBigBanner(MData->PauseBB);
-        m->ShowBanner(MData->PauseB);
+        m->ShowBigBanner(placementOn("PauseBB", MData->PauseBB));
+        m->ShowBanner(placementOn("PauseB", MData->PauseB));
     }
 }
 
 void GameManager::LevelCompleteBigBanner() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->CompleteB);
-        m->ShowBigBanner(MData->CompleteBB);
+        m->ShowBanner(placementOn("CompleteB", MData->CompleteB));
+        m->ShowBigBanner(placementOn("CompleteBB", MData->CompleteBB));
     }
 }
 
 void GameManager::LevelFailBigBanner() {
     if (auto* m = mediation(MData)) {
-        m->ShowBanner(MData->FailB);
-        m->ShowBigBanner(MData->FailBB);
+        m->ShowBanner(placementOn("FailB", MData->FailB));
+        m->ShowBigBanner(placementOn("FailBB", MData->FailBB));
     }
 }
 
 void GameManager::PlayBtnAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->PlayBtnInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("PlayBtnInt", MData->PlayBtnInt));
 }
 
 void GameManager::LevelBtnAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->LevelBtnInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("LevelBtnInt", MData->LevelBtnInt));
 }
 
 void GameManager::PauseBtnAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->PauseBtnInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("PauseBtnInt", MData->PauseBtnInt));
 }
 
 void GameManager::LevelCompleteAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->CompleteInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("CompleteInt", MData->CompleteInt));
 }
 
 void GameManager::LevelFailAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->FailInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("FailInt", MData->FailInt));
 }
 
 void GameManager::HomeBtnAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->HomeBtnInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("HomeBtnInt", MData->HomeBtnInt));
 }
 
 void GameManager::ExitBtnAd() {
-    if (auto* m = mediation(MData)) m->ShowInterstitial(MData->ExitBtnInt);
+    if (auto* m = mediation(MData)) m->ShowInterstitial(placementOn("ExitBtnInt", MData->ExitBtnInt));
 }
 
 // This one does not go through mediation(), so it leaves MData as it was, possibly still null, and
